The coverage of how summary and description requests are read is too thin and packed into one test. An accepted description object is checked only with its three required keys, so mixing up `name` and `topic` there would go unnoticed, and most fields of a summary request are not compared. A request that should be refused but is accepted makes the test throw without naming the request. Split the test by subject, compare each field of the accepted requests, cover more missing and wrongly typed keys, and make a wrongly accepted request fail by name while the remaining ones are still tried.

`ReadingTheRequests` is one test that does four jobs: it reads a summary request, reads a description request as an object, reads the same kind of request as an array, and then walks a table of refused requests. The `ASSERT_TRUE` checks between these parts are fatal, so if the summary reader breaks, the description reader is not exercised at all. A failing run therefore says less than it could about which of the two readers is at fault.

The bigger gap is in what gets compared. The accepted description object holds just `imageBase64`, `mime` and `langName`, and the checks after it look at `kind` and `transcript_tail`, which are both defaults. The three values that are actually sent are not compared. No accepted object carries `name`, `topic`, `transcriptTail` or `kind`, although the header documents all of them as keys the web UI sends.

The array form is checked much better, because its first case compares all seven fields. That does not protect the object form, though. An array is read by position and an object by key, so a misspelt key or two swapped keys would show up only for the object. As that is the form with named keys, it deserves at least the same attention as the array.

A concrete input shows the difference. Suppose an object has `name` set to "Standup", `topic` set to "Pricing", two transcript lines and `kind` set to "screenshot". Today no accepted object looks like that, so a reader that put "Pricing" into `name` would pass. With the new case, `name` is expected to be "Standup" and `topic` to be "Pricing", so the same mistake fails on both fields.

The summary part has a similar weakness. It checks the number of lines, the speaker of the second line and the empty topic, but not the timestamps, the texts, the language or the null speaker of the first line. The count is also checked with `EXPECT_EQ`, which carries on after a failure, and the next check then indexes `lines[1]`. If the reader returned a single line, that would be an out-of-range access in the test itself, so the count has to become an `ASSERT_EQ`.

The refusal loop has a flaw of its own. It calls `error()` on whatever the reader returns, and `Result` implements that with `std::get<1>` on a variant. For a request that was accepted, this throws `std::bad_variant_access`. The exception leaves the loop before the `EXPECT_EQ` that would print the request, so the failure does not say which row was accepted, and the later rows are not tried.

Take the row whose `topic` is 3. If the summary reader started to accept it, the present loop would throw at the `reason` line. I want `reason` to become a fixed text, "(accepted)", in that case. The comparison with the expected message about `topic` then fails, `r.request` is printed as usual, and the loop goes on to the next row. For a request that is refused as it should be, the reader's own text is still compared unchanged.

I could put an `ok()` check into the loop instead, but the two readers return different `Result` types, so the check would have to be written once for each branch. A small function template over the value type handles both, and its result is a plain `std::string`, which also suits the conditional expression. Changing `Result::error()` itself is not an option worth considering here, because production code relies on that class and the problem belongs to the test.

For the accepted description requests I prefer one helper that compares two `DescribeRequest` values field by field. The struct declares no `operator==`, and adding one only for tests would mean touching the header. Separate `EXPECT_EQ` checks also have the advantage that a failure names the field that differs. Because those checks sit inside a shared function, their line numbers would not tell which call failed, so the helper takes a short label and puts it into a `SCOPED_TRACE`.

Replacing the individual array checks with this helper must not lose anything. The seven fields compared for the full array are exactly the seven fields of the struct, so they all stay covered with the same expected values. The case with only the three required values gains checks, since it compares just the language, the name and the kind today, and the image, the type, the topic and the transcript tail join them.

Null handling needs some care. The header says that null counts as absent for the optional keys, and the existing cases use it for a speaker and for topics. I add an object with null for both `name` and `topic` and expect it to equal the one that leaves them out. I keep to those two keys, because they are optional strings whose absence has an obvious value in the struct. An unknown key also goes into the full description object, as the header promises that other keys are ignored.

Two further cases tie the array form down. The first sends the values of the full array again as an object and expects an equal request, which states directly that the two forms mean the same thing. The second stops after the fourth value, so `name` is "Standup" while the topic, the transcript tail and the kind take their defaults. That covers a length strictly between the minimum of 3 and the maximum of 7 that the error message names.

The extra refused rows follow the message patterns that the table already pins. A summary request without `langName` should give "missing field `langName`", and a numeric `text` or `speaker` should give the same wording as a numeric `ts` or `topic`. Each new row contains exactly one mistake, so its expected reason does not depend on the order in which a reader checks its keys. I avoid null for a required key, because the wording of that refusal still has to be checked.

Splitting the test means that its leading comment has to be divided as well, so that each new test explains its own subject. The comment in the refusal loop also has to change, since it describes taking the error text directly. The helpers mention `std::string` and the tests use `std::optional` values, so I include the standard headers for the types this file names instead of relying on what the project headers bring in. Production code is not affected by any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ai::prompts {
 namespace {
@@ -20,6 +23,28 @@
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
   return hash;
+}
+
+// The reason a reader gave for refusing a request. Calling error() on a successful Result throws,
+// which would end the test before the remaining requests are tried, so a request that was accepted
+// by mistake answers a text that differs from every expected reason.
+template <class T>
+std::string refusal(const common::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+// Compares two description requests field by field, so a failure names the field that differs;
+// `what` tells which of the calls it was.
+void expect_same(const char* what, const DescribeRequest& actual, const DescribeRequest& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.image_base64, expected.image_base64);
+  EXPECT_EQ(actual.mime, expected.mime);
+  EXPECT_EQ(actual.lang_name, expected.lang_name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.transcript_tail, expected.transcript_tail);
+  EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Pins each text by its byte count and its hash, so even a changed space or line break fails here.
@@ -112,40 +137,81 @@
   EXPECT_EQ(pair.instruction.size(), texts::kScreenshotInstruction.size() - 2 * (11 - 5));
 }
 
-// Covers what the readers accept: null counts as left out, an unknown key such as "extra" is
-// ignored, and a description needs just the image, its type and the language. A missing kind means
-// a photo.
-TEST(Prompts, ReadingTheRequests) {
+// A null speaker or topic counts as left out, and an unknown key such as "extra" is ignored.
+TEST(Prompts, ReadingASummaryRequest) {
   auto summary_request = read_summary_request(json::parse(
       R"({"lines":[{"ts":"1","text":"a","speaker":null},{"ts":"2","text":"b","speaker":"them","extra":1}],)"
       R"("langName":"English","topic":null})"));
   ASSERT_TRUE(summary_request) << summary_request.error();
-  EXPECT_EQ(summary_request->lines.size(), 2u);
+  // The lines are indexed below, so a wrong count has to stop the test here.
+  ASSERT_EQ(summary_request->lines.size(), 2u);
+  EXPECT_EQ(summary_request->lines[0].ts, "1");
+  EXPECT_EQ(summary_request->lines[0].text, "a");
+  EXPECT_EQ(summary_request->lines[0].speaker, std::nullopt);
+  EXPECT_EQ(summary_request->lines[1].ts, "2");
+  EXPECT_EQ(summary_request->lines[1].text, "b");
   EXPECT_EQ(summary_request->lines[1].speaker, "them");
+  EXPECT_EQ(summary_request->lang_name, "English");
   EXPECT_EQ(summary_request->topic, std::nullopt);
 
+  // The speaker is left out altogether here, and the topic is given.
+  auto with_topic = read_summary_request(
+      json::parse(R"({"lines":[{"ts":"3","text":"c"}],"langName":"Dansk","topic":"Pricing"})"));
+  ASSERT_TRUE(with_topic) << with_topic.error();
+  ASSERT_EQ(with_topic->lines.size(), 1u);
+  EXPECT_EQ(with_topic->lines[0].speaker, std::nullopt);
+  EXPECT_EQ(with_topic->lang_name, "Dansk");
+  EXPECT_EQ(with_topic->topic, "Pricing");
+}
+
+// A description needs just the image, its type and the language. A missing kind means a photo.
+TEST(Prompts, ReadingADescribeRequest) {
   auto describe_request = read_describe_request(json::parse(R"({"imageBase64":"QQ==","mime":"image/png","langName":"English"})"));
   ASSERT_TRUE(describe_request) << describe_request.error();
-  EXPECT_EQ(describe_request->kind, DescribeKind::Photo);
-  EXPECT_TRUE(describe_request->transcript_tail.empty());
-
-  // The array form: the values in the order of the keys, later ones left out take their defaults.
+  expect_same("required keys", *describe_request,
+              {"QQ==", "image/png", "English", std::nullopt, std::nullopt, {}, DescribeKind::Photo});
+
+  auto nulls = read_describe_request(json::parse(
+      R"({"imageBase64":"QQ==","mime":"image/png","langName":"English","name":null,"topic":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  expect_same("null name and topic", *nulls, *describe_request);
+
+  // Every key with a value of its own, so two that are mixed up show, and an unknown one besides.
+  auto all_keys = read_describe_request(json::parse(
+      R"({"imageBase64":"QQ==","mime":"image/jpeg","langName":"Dansk","name":"Standup","topic":"Pricing",)"
+      R"("transcriptTail":["THEM: hello","YOU: hi"],"kind":"screenshot","extra":1})"));
+  ASSERT_TRUE(all_keys) << all_keys.error();
+  expect_same("all keys", *all_keys,
+              {"QQ==", "image/jpeg", "Dansk", "Standup", "Pricing", {"THEM: hello", "YOU: hi"}, DescribeKind::Screenshot});
+}
+
+// The array form: the values in the order of the keys, later ones left out take their defaults.
+TEST(Prompts, ReadingADescribeRequestAsAnArray) {
   auto all_values = read_describe_request(
       json::parse(R"(["QQ==","image/jpeg","Dansk","Standup",null,["YOU: hi"],"screenshot"])"));
   ASSERT_TRUE(all_values) << all_values.error();
-  EXPECT_EQ(all_values->image_base64, "QQ==");
-  EXPECT_EQ(all_values->mime, "image/jpeg");
-  EXPECT_EQ(all_values->lang_name, "Dansk");
-  EXPECT_EQ(all_values->name, "Standup");
-  EXPECT_EQ(all_values->topic, std::nullopt);
-  EXPECT_EQ(all_values->transcript_tail, std::vector<std::string>{"YOU: hi"});
-  EXPECT_EQ(all_values->kind, DescribeKind::Screenshot);
+  expect_same("all values", *all_values,
+              {"QQ==", "image/jpeg", "Dansk", "Standup", std::nullopt, {"YOU: hi"}, DescribeKind::Screenshot});
+
+  // The same values under their keys read as the same request.
+  auto as_object = read_describe_request(json::parse(
+      R"({"imageBase64":"QQ==","mime":"image/jpeg","langName":"Dansk","name":"Standup","topic":null,)"
+      R"("transcriptTail":["YOU: hi"],"kind":"screenshot"})"));
+  ASSERT_TRUE(as_object) << as_object.error();
+  expect_same("object and array", *as_object, *all_values);
+
   auto required_only = read_describe_request(json::parse(R"(["QQ==","image/png","English"])"));
   ASSERT_TRUE(required_only) << required_only.error();
-  EXPECT_EQ(required_only->lang_name, "English");
-  EXPECT_EQ(required_only->name, std::nullopt);
-  EXPECT_EQ(required_only->kind, DescribeKind::Photo);
-
+  expect_same("required values", *required_only,
+              {"QQ==", "image/png", "English", std::nullopt, std::nullopt, {}, DescribeKind::Photo});
+
+  auto up_to_name = read_describe_request(json::parse(R"(["QQ==","image/png","English","Standup"])"));
+  ASSERT_TRUE(up_to_name) << up_to_name.error();
+  expect_same("values up to the name", *up_to_name,
+              {"QQ==", "image/png", "English", "Standup", std::nullopt, {}, DescribeKind::Photo});
+}
+
+TEST(Prompts, RefusedRequests) {
   // `summary` picks the reader, and `reason` is the whole error text, which the web UI gets to
   // see. A field missing inside a line is named without its path, a wrong type names the key and
   // the type found, and the kind is compared with its case, so "Photo" is refused.
@@ -158,7 +224,16 @@
       {true, R"({"lines":[{"ts":"1"}],"langName":"English"})", "missing field `text`"},
       {true, R"({"lines":[{"ts":1,"text":"a"}],"langName":"English"})", "`ts`: invalid type: expected a string, found number"},
       {true, R"({"lines":[],"langName":"English","topic":3})", "`topic`: invalid type: expected a string, found number"},
+      {true, R"({"lines":[]})", "missing field `langName`"},
+      {true, R"({"lines":[{"text":"a"}],"langName":"English"})", "missing field `ts`"},
+      {true, R"({"lines":[{"ts":"1","text":2}],"langName":"English"})", "`text`: invalid type: expected a string, found number"},
+      {true, R"({"lines":[{"ts":"1","text":"a","speaker":2}],"langName":"English"})",
+       "`speaker`: invalid type: expected a string, found number"},
       {false, R"({"imageBase64":"QQ==","mime":"image/png"})", "missing field `langName`"},
+      {false, R"({"imageBase64":"QQ==","langName":"en"})", "missing field `mime`"},
+      {false, R"({"mime":"image/png","langName":"en"})", "missing field `imageBase64`"},
+      {false, R"({"imageBase64":"QQ==","mime":"image/png","langName":"en","name":4})",
+       "`name`: invalid type: expected a string, found number"},
       {false, R"({"imageBase64":"QQ==","mime":"image/png","langName":"en","transcriptTail":["a",2]})",
        "`transcriptTail`: invalid type: expected a string in the array, found number"},
       {false, R"({"imageBase64":"QQ==","mime":"image/png","langName":"en","kind":"Photo"})",
@@ -170,9 +245,9 @@
   };
   for (const auto& r : refused) {
     const json value = json::parse(r.request);
-    // The two readers return different types, so just the error text, which they share, is taken
-    // out of the conditional.
-    const std::string reason = r.summary ? read_summary_request(value).error() : read_describe_request(value).error();
+    // The two readers return different types, so each result is turned into text inside the
+    // conditional. A request that is accepted by mistake fails the comparison like a wrong reason.
+    const std::string reason = r.summary ? refusal(read_summary_request(value)) : refusal(read_describe_request(value));
     EXPECT_EQ(reason, r.reason) << r.request;
   }
 }
